The error list dialog makes its table as wide as the longest file name, up to a third of the screen, plus the longest reason, however long that reason is. With a long reason the table's minimum width exceeds the screen, so part of the dialog lies off screen and the user cannot shrink it. Keep the table within the screen width, and show reasons that are too long for one line over several lines, with rows tall enough to read them. File names must stay on one line, cut in the middle. Lists that fit today should look as they do now.

setErrStrings sizes the table from its contents. The file column gets its longest name, limited to a third of the available screen width. The reason column has no such limit: room adds the full sizeHintForColumn(1) to the file column, the scroll bar and the frame, and setMinimumWidth takes that sum. Because it is a minimum width, the user cannot drag the dialog any narrower, so a long reason forces a window that does not fit the screen.

Take an available width of 1366 pixels, a name hint of 500, a reason hint of 1100, a scroll bar of 16, a frame width of 1 and a file column that starts narrower than its limit. The file column becomes 455, and room is 455 + 1100 + 16 + 2 = 1573. The table's minimum width is therefore 207 pixels more than the screen has, before the dialog's own margins are counted.

The minimum needs an upper bound, and I leave a twentieth of the screen for the margins and the window frame. In the example that gives 1366 - 68 = 1298. Without the scroll bar, the reason then has 1298 - 455 - 2 = 841 pixels, so 1100 pixels of ordinary words need a second line. With a reason hint of 300, room is 773, which is below 1298, so the minimum width stays 773 as it is today and nothing wraps.

A bound alone would cut the reason with an ellipsis in the middle, which loses the very text that the dialog exists to show. A horizontal scroll bar would keep the text, but the user would have to scroll each long sentence sideways. Wrapping keeps the whole sentence in view. However, setWordWrap applies to the entire table, and the constructor's comment explains why names must not wrap: they would be cut at the end of their first line. I therefore give column 0 a small delegate that clears the WrapText feature, and switch wrapping on for the view only when room exceeds the bound. The opposite arrangement, a wrapping delegate for the reasons with the view's setting left off, is worse, because QTableView takes the column width into account for row heights only when its own word wrap is on.

Row heights need care, because wrapped text depends on the final width of the reason column. When setErrStrings runs before the dialog is shown, the layout has probably not given the table that width yet. A single call to resizeRowsToContents would then measure against a stale width. I also recompute the heights whenever a section of the horizontal header is resized while word wrap is on. This covers the first layout as well as a user who drags the column border or enlarges the window. It relies on the reason column taking the remaining width, which the present calculation already seems to assume.

The method appends rows, and it can be called more than once on the same dialog. After a call that wrapped, the width hints could be limited by the wrapping, so I switch word wrap off before measuring and let the comparison decide again. With no screen, the available width counts as 0: the file column limit falls back to defaultSectionSize as before, and the bound equals room, so nothing wraps.

Two effects remain. Once a list wraps, resizeRowsToContents fits every row to its contents, so rows with a short reason may also change height a little. A single word wider than the reason column may still be cut, because the wrapping breaks at word boundaries. I accept that, since reasons are translated sentences. The tool tips keep showing the key.

A test should pass a reason of many words that is wider than the screen and check that the table's minimum width stays below the available width, that wordWrap is on and that the row is taller than one line once the dialog is shown. It should also check that a short list leaves wordWrap off, and that a short call followed by a long one ends up wrapped.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 
 namespace {
@@ -13,6 +15,20 @@
     const QString name = QFileInfo(key).fileName();
     return name.isEmpty() ? key : name;
 }
+
+// Keeps its column's text on one line, also while the view wraps the others.
+class SingleLineDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SingleLineDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features &= ~QStyleOptionViewItem::WrapText;
+    }
+};
 } // namespace
 
 ErrMesDialog::ErrMesDialog(QWidget *parent)
@@ -25,6 +41,13 @@
     // wrapped one would be cut at the end of its first line instead.
     ui->tableWidget->setTextElideMode(Qt::ElideMiddle);
     ui->tableWidget->setWordWrap(false);
+    QTableWidget *table = ui->tableWidget;
+    table->setItemDelegateForColumn(0, new SingleLineDelegate(table));
+    // Wrapped reasons need other row heights whenever their column's width changes.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, [table]() {
+        if (table->wordWrap())
+            table->resizeRowsToContents();
+    });
 }
 
 ErrMesDialog::~ErrMesDialog()
@@ -46,19 +69,28 @@
         table->setItem(row, 1, reason);
     }
     // The file column takes its longest name, up to a third of the screen (longer
-    // names are cut in the middle); the reason is never cut: the table is at least
-    // as wide as both, with room for a vertical scroll bar.
+    // names are cut in the middle). The table is at least as wide as both columns,
+    // with room for a vertical scroll bar; where the screen is too narrow for that,
+    // the reasons are wrapped instead. Widths are measured unwrapped, also after an
+    // earlier call that wrapped.
+    table->setWordWrap(false);
     auto *view = static_cast<QAbstractItemView *>(table);
     QHeaderView *header = table->horizontalHeader();
-    const int screenThird = screen() ? screen()->availableGeometry().width() / 3 : header->defaultSectionSize();
-    const int names = qMin(view->sizeHintForColumn(0), qMax(screenThird, header->defaultSectionSize()));
+    const int available = screen() ? screen()->availableGeometry().width() : 0;
+    const int names = qMin(view->sizeHintForColumn(0), qMax(available / 3, header->defaultSectionSize()));
     if (names > header->sectionSize(0))
         header->resizeSection(0, names);
     const int reasons = view->sizeHintForColumn(1);
     if (reasons > 0) {
         const int room =
             header->sectionSize(0) + reasons + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
-        table->setMinimumWidth(qMax(table->minimumWidth(), room));
+        // A twentieth of the screen is left for the dialog's margins and frame.
+        const int widest = available > 0 ? available - available / 20 : room;
+        table->setMinimumWidth(qMax(table->minimumWidth(), qMin(room, widest)));
+        if (room > widest) {
+            table->setWordWrap(true);
+            table->resizeRowsToContents();
+        }
     }
 }
 
